A REDmod whose folder holds `Archives` or `Info.json` instead of the lower-case spelling is misread on a case-sensitive file system: its archives are missing from the installed list, or it appears under its folder name instead of its manifest name. The game runs on Windows rules and ignores letter case there. Such REDmods should be listed with their archives and proper name, while mods that use the lower-case spelling keep today's result.

Both lookups inside a REDmod folder join a fixed lower-case name to the path. `redmod_display_name` reads `mod_folder / "info.json"`, and the loop over `mod_folders` collects from `mod_folder / "archives"`. On a case-sensitive file system these find only that exact spelling. Neither miss is reported: a failed read gives `std::nullopt`, so `value_or` falls back to the folder name, and a folder that cannot be listed gives an empty list of archives. The game is a Windows program, where file names are compared without regard to case, so it most likely loads such a mod normally. The dependency check builds on this installed list, so a missing archive can matter beyond the display.

I resolve the spelling in one helper, `child_any_case`, placed beside `list_folder` so that it can use that listing. It returns the exact path whenever an entry of that name exists, and only otherwise looks for an entry that `ascii_iequal` accepts. Trying a few likely spellings such as `Archives` and `ARCHIVES` would be shorter, but would miss others. The two names are pure ASCII, so the ASCII comparison is enough and full Unicode lower-casing adds nothing.

Take a folder `mods/Foo` that holds `Info.json` with the name "Foo Pack" and `Archives/foo.archive`. At present the read of `mods/Foo/info.json` fails, the name becomes "Foo", and the walk of `mods/Foo/archives` finds nothing, so no archive of this mod reaches the list. With the helper the name is "Foo Pack" and the list gains `mods/Foo/Archives/foo.archive`, spelled as it is on disk so that the path can be opened. For a folder with `info.json` and `archives`, the helper returns the same two paths as the plain join, so the result does not change.

Some cases need a fixed answer. If both `archives` and `Archives` exist, the exact name wins, which is what happens today. If only other spellings exist, say `ARCHIVES` and `Archives`, the listing order depends on the file system, so I take the first in path order, which is `ARCHIVES`. I test the exact name with `symlink_status`, so a dangling link called `info.json` still counts as present and still fails to read as it does now. When nothing matches, or the folder cannot be listed, the helper returns the exact path and the existing failure handling applies. The extra cost is one folder listing per missing name.

`redmod_display_name` is also used when bodies are imported and in the conflict check, so both probably show the manifest name for such folders too, which is the wanted outcome. A test should build a REDmod with `Info.json` and `Archives` and check the name and the path, then one with both `archives` and `Archives` and check that only the exact folder is used. It needs a case-sensitive file system to be meaningful.

@@ -50,6 +50,23 @@
   if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
   return entries;
+}
+
+// The path of the entry `name` of a folder, spelled as it is on disk: the game ignores letter
+// case, the file system here may not. The exact name wins when it exists; else the entry that
+// differs from it only in ASCII case, the first in path order when there are several; else the
+// exact name, so that the caller's own read or listing fails.
+fs::path child_any_case(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::optional<fs::path> match;
+  for (const fs::directory_entry& entry : list_folder(folder)) {
+    const fs::path& path = entry.path();
+    if (!ascii_iequal(path.filename().native(), name)) continue;
+    if (!match || path.compare(*match) < 0) match = path;
+  }
+  return match.value_or(exact);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 }  // namespace
 
 std::optional<std::string> redmod_display_name(const fs::path& mod_folder) {
-  const fs::path info = mod_folder / "info.json";
+  const fs::path info = child_any_case(mod_folder, "info.json");
   const auto bytes = read_file_bytes(info, kInfoJsonLimit);
   if (!bytes) return std::nullopt;
   return redmod_display_name_text(*bytes);
@@ -166,7 +183,8 @@
   std::sort(mod_folders.begin(), mod_folders.end(), [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
   for (const fs::path& mod_folder : mod_folders) {
     const std::string name = redmod_display_name(mod_folder).value_or(file_name_text(mod_folder));
-    std::vector<fs::path> mod_archives = collect_files(mod_folder / "archives", kModArchiveExtensions, kNoLevelLimit);
+    const fs::path archives_folder = child_any_case(mod_folder, "archives");
+    std::vector<fs::path> mod_archives = collect_files(archives_folder, kModArchiveExtensions, kNoLevelLimit);
     sort_by_lower_file_name(mod_archives);
     for (fs::path& path : mod_archives) archives.push_back({name, std::move(path)});
   }
